The simulated-player tests repeat themselves. Each lookup of a built-in profile dereferences the returned pointer on the spot, so a renamed or misspelled profile would crash the test binary instead of failing with a useful message. The length of a day is written out as a bare number in several places, and the rule for picking events out of a run is spelled out separately wherever events are read. Please tidy this up so that each of these is stated once and an unknown profile name gives a readable failure. The runs and the existing expectations must stay as they are.

The three tests share one pattern: take a built-in profile, play it for a bounded time, then read the events of the run. The pieces of that pattern are written out again at each use. `*balance::FindBuiltInProfile(...)` occurs in all three tests, 86400 appears twice in `bounds` and twice more in the video test, and comparisons on `e.kind` and `e.what` stand in `Count`, in `GemsFrom` and in the loop that builds `path`.

The profile lookup is the one with a real weakness behind the repetition. `FindBuiltInProfile` returns a `const Profile*`, which signals that a name may not be found, yet every use dereferences it unchecked. With "ads" this works. With a typo such as "adz" it would probably return a null pointer, and dereferencing that is undefined behaviour, most likely a segmentation fault that takes the other tests in the binary down with it and never says which name was wrong.

I want a small `BuiltIn` helper that does the lookup, checks the pointer and returns the profile by value. For "ads" it gives the same profile as today. For "adz", a null result becomes a `std::invalid_argument` with the text "no built-in profile adz". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the message reaches the person who renamed the profile. An `ASSERT_NE` inside the helper would not work, because fatal assertions need a function that returns void, and putting one before every call would bring back the repetition I am removing.

Returning a copy also suits the burnout test, which already copies the active profile in order to set `best.gems` to `none`. The other calls pass the result straight to `Play`, which takes a `const balance::Profile&`, so the temporary lives until the call is finished. I considered an overload of `Play` that takes a profile name, but the burnout test needs a modified profile and would still have to do the lookup itself. One helper for the lookup covers both situations.

For the events, I put the comparison into one predicate, `Matches`, with the rule `Count` already has: the kind must be equal, and `what` must be equal unless it is empty. Take an event with kind "gems", what "gift" and amount 5. `GemsFrom(r, "gift")` adds 5 today and still adds 5, while `GemsFrom(r, "video")` skips it in both versions. `Count(r, "burnout")` leaves `what` empty and so keeps counting every burnout whatever its `what` says.

There is one edge in sharing that rule. Today `GemsFrom` with an empty source matches only gem events whose `what` is itself empty, whereas with the shared predicate it would sum all gem events. The video test always names a source, such as "video" or "tournament video", so none of its sums change. Treating an empty filter as no filter is also how `Count` behaves, so the two helpers now agree.

The loop in the level 2 test is also a reader of events, and it sits in the middle of the assertions. I move it next to the other readers as `Milestones`, which keeps the events in their order and builds the same strings, for example "unlock Cartwheel" from kind "unlock" and what "Cartwheel". The test is then left with the run, the checks on its result and the expected path. The comparison stays a full equality on the vector, so a missing, extra or reordered milestone still fails.

The day becomes a `constexpr double` named `kDay`, which matches the type of `maxGameSeconds`, so the runs get the same limit of 86400. The bounds of 600 and 300 seconds stay literal, because each belongs to a single test. The seed, the stop levels and the expectations are untouched, and those expectations are what pins this refactoring down. I see no need for a separate test of the failing lookup, since it would only exercise a test helper. The only new include is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "balance/player.h"
 
@@ -12,17 +13,40 @@
 using balance::RunOptions;
 using balance::RunResult;
 
+constexpr double kDay = 86400;  // game seconds
+
+// Whether an event is of this kind and, unless `what` is empty, about `what`.
+bool Matches(const Event& e, const std::string& kind, const std::string& what = "") {
+  return e.kind == kind && (what.empty() || e.what == what);
+}
+
 int Count(const RunResult& r, const std::string& kind, const std::string& what = "") {
   return static_cast<int>(std::count_if(r.events.begin(), r.events.end(), [&](const Event& e) {
-    return e.kind == kind && (what.empty() || e.what == what);
+    return Matches(e, kind, what);
   }));
 }
 
 int64_t GemsFrom(const RunResult& r, const std::string& source) {
   int64_t sum = 0;
   for (const Event& e : r.events)
-    if (e.kind == "gems" && e.what == source) sum += e.amount;
+    if (Matches(e, "gems", source)) sum += e.amount;
   return sum;
+}
+
+// The moves unlocked, tournaments opened and levels reached, in order, each as "kind what".
+std::vector<std::string> Milestones(const RunResult& r) {
+  std::vector<std::string> path;
+  for (const Event& e : r.events)
+    if (Matches(e, "unlock") || Matches(e, "tournament") || Matches(e, "level"))
+      path.push_back(e.kind + " " + e.what);
+  return path;
+}
+
+// A copy of the built-in profile; an unknown name fails the test with a message.
+balance::Profile BuiltIn(const std::string& name) {
+  const balance::Profile* profile = balance::FindBuiltInProfile(name);
+  if (!profile) throw std::invalid_argument("no built-in profile " + name);
+  return *profile;
 }
 
 RunResult Play(const balance::Profile& profile, double maxGameSeconds, int stopAtLevel) {
@@ -36,18 +60,16 @@
 
 TEST(BalancePlayer, EveryProfileReachesLevel2) {
   // An active player within its first visit; a casual one within its first day.
-  const std::pair<const char*, double> bounds[] = {{"active", 600}, {"casual", 86400}, {"ads", 86400}};
+  const std::pair<const char*, double> bounds[] = {{"active", 600}, {"casual", kDay}, {"ads", kDay}};
   for (const auto& [name, bound] : bounds) {
     SCOPED_TRACE(name);
-    const RunResult r = Play(*balance::FindBuiltInProfile(name), bound, 2);
+    const RunResult r = Play(BuiltIn(name), bound, 2);
     ASSERT_EQ(r.error, "");
     ASSERT_FALSE(r.samples.empty());
     EXPECT_EQ(r.samples.back().level, 2);
     EXPECT_LE(r.gameSeconds, bound);
     // The way there, in order: the four unlocks of level 1, its tournament, level 2.
-    std::vector<std::string> path;
-    for (const Event& e : r.events)
-      if (e.kind == "unlock" || e.kind == "tournament" || e.kind == "level") path.push_back(e.kind + " " + e.what);
+    const std::vector<std::string> path = Milestones(r);
     EXPECT_EQ(path, (std::vector<std::string>{"unlock Handstand Roll", "unlock Cartwheel", "unlock Roundoff",
                                               "unlock Back Handspring", "tournament 1", "level 2"}));
     EXPECT_EQ(Count(r, "end", "level"), 1);
@@ -55,7 +77,7 @@
 }
 
 TEST(BalancePlayer, TheBestHoldNeverBurnsOutAndAFullHoldDoes) {
-  balance::Profile best = *balance::FindBuiltInProfile("active");
+  balance::Profile best = BuiltIn("active");
   best.gems = balance::GemPolicy::none;
   balance::Profile always = best;
   always.hold = balance::HoldPolicy::always;
@@ -68,8 +90,8 @@
 }
 
 TEST(BalancePlayer, VideosPayOnlyThePlayerWhoWatchesThem) {
-  const RunResult ads = Play(*balance::FindBuiltInProfile("ads"), 86400, 3);
-  const RunResult casual = Play(*balance::FindBuiltInProfile("casual"), 86400, 3);
+  const RunResult ads = Play(BuiltIn("ads"), kDay, 3);
+  const RunResult casual = Play(BuiltIn("casual"), kDay, 3);
   EXPECT_GT(GemsFrom(ads, "video"), 0);
   EXPECT_GT(GemsFrom(ads, "tournament video"), 0);
   EXPECT_EQ(GemsFrom(casual, "video") + GemsFrom(casual, "tournament video"), 0);
